Some of the worksheet panel's tests promise more than they check. The copy cases say that a "²" the twenty-byte limit would cut in two is left out, but in the case under that comment the "²" lies wholly beyond the limit. The check that "Neu" empties the worksheet's edits mostly looks at edits that were empty already. The "Schließen" test compares the texts once, after both ways of hiding. We want the copy limit tested around the "²", the clearing tested on filled edits, and the texts compared after each way of hiding, so that a regression cannot pass unnoticed.

The clearest fault is in the copy cases. The comment over the last case says that a "²" which would be cut in two is left out, but the values below it do not produce that situation. After "f(x)=", step 5 holds 3 blanks, "2,000", a blank, "(x", a blank, "+3,0000" and ")". That makes 20 bytes, so the two bytes of "²" are bytes 21 and 22 and neither fits. A copy that kept half of a split character would still give "2,000(x+3,0000)" here and pass.

To split the character, exactly 19 bytes have to come before it. Typing "+3,000" instead of "+3,0000" does this: 3 + 5 + 1 + 2 + 1 + 6 + 1 is 19, so "²" would occupy bytes 20 and 21. The expected answer is "2,000(x+3,000)", with neither a stray byte nor the "-4". With the present cases, an implementation that leaves a broken character at the end goes unnoticed. With this one it fails.

I also want the neighbour on the other side. With "+3,00" there are 18 bytes before "²", so the character fills bytes 19 and 20 and the answer is "2,000(x+3,00)²". Only the "-4" is lost. Together the three cases pin the limit from both sides: a limit of 19 would lose this "²", and a limit of 21 would let the "²" through after "+3,000". The existing case stays as it is, under a comment that describes it correctly.

These expectations rest on the twenty-byte limit and on the rule that a split "²" is dropped. The present comments state both, and I take them as the intended behaviour. The copying code itself belongs to the window, so running the new cases still has to confirm that it follows the rule exactly. The long comment before the cases explains only the last one today, so it has to cover all three counts.

The second weakness is the loop after "Neu". It expects nine edits, from "Edit3" to "Edit11", to be empty. However, the line before the new task types into "Edit7", and the test's own comment accounts only for "Edit6" and "Edit9". I read the other six as never filled there, so for them the expectation holds whether or not "Neu" touches them. If the reset forgot "Edit8", for example, the loop would read "" before and after, and a learner would keep the old constant in a new task.

The obvious remedy would be to fill all nine edits in that same test. I decide against it because the test also compares the exact texts of several step labels, and those depend on which edits changed and in which order they are cleared. Filling more edits probably triggers more rebuilds during the reset, which could change what those labels show and blur what the test is about. A separate test that looks only at the edits avoids this. It types "1" into each edit, asserts that the edit holds "1", presses "Neu" with another task and expects each edit to be empty.

The assertion before "Neu" matters as much as the one after it, because it guarantees that there is something to clear. The failure message carries the edit's name, so a forgotten edit is identified directly. Both tests need the same nine names, so I keep them in one array that both loops use. The existing loop keeps its expectation for all nine names.

The third place is the test for closing. Its comment says that both ways of hiding are shown to keep the texts, but the comparison comes only at the end, after the panel was closed, the window was closed and reopened, and "Hilfe" was clicked again. If step 2 came back changed, the failure would not say which action caused it. A text that was lost on closing and rebuilt later would even pass.

I therefore compare "Edit3" and step 2 after each of the four actions, through a small local lambda that takes the name of the action for the message. The driver reads a control's text through the widget, whether or not it is visible, so the comparison also works while the panel or window is hidden. I also check that the window really is hidden after "BitBtn1" and that the panel is visible again after the final "Button3"; otherwise the names in the messages could be wrong. Finally, the saved step 2 must contain "(x²  6x", so that the test starts from a label that has taken over the typed 6 and not from its unfilled form.

No program behaviour changes, and the present expectations all remain. What a run should pin down is that the copy is cut correctly around the "²", that "Neu" empties each of the nine edits when it held something, and that neither way of closing alters the worksheet.

@@ -82,9 +82,11 @@
     EXPECT_EQ(edit("Edit1"), QString::fromUtf8(k.copied));
 }
 
-// In the last case the limit counts the blanks of step 5 as well. After "f(x)=" come 3 blanks,
-// "2,000", a blank, "(x", a blank, "+3,0000" and ")", which are 20 bytes, so "²" and "-4" fall
-// outside. Without its blanks the whole answer would have only 19 bytes.
+// The last three cases stand around the limit, which counts the blanks of step 5 as well. After
+// "f(x)=" come 3 blanks, "2,000", a blank, "(x", a blank, the number typed for d and ")". With
+// "+3,00" these are 18 bytes, so "²" still fits with its two bytes and "-4" falls outside. With
+// "+3,000" they are 19 bytes, and "²" would be cut in two. With "+3,0000" they are 20 bytes, so
+// "²" and "-4" fall outside. Without its blanks the whole last answer would have only 19 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VertexFormCopy,
     ::testing::Values(
@@ -94,7 +96,13 @@
         CopyCase{{4, 12, 15}, "-0,5", "+3", "+5", "f(x)= -0,5 (x +3)²", "-0,5(x+3)²+5"},
         // Typed blanks go too.
         CopyCase{{7, 12, 15}, "", "+ 3", "+5", "f(x)=    (x + 3)²", "(x+3)²+5"},
-        // Twenty bytes at most: a "²" that would be cut in two is left out.
+        // Twenty bytes at most: here the "²" is the last to fit.
+        CopyCase{{9, 12, 6}, "2,000", "+3,00", "-4", "f(x)=   2,000 (x +3,00)²",
+                 "2,000(x+3,00)²"},
+        // A "²" that would be cut in two is left out.
+        CopyCase{{9, 12, 6}, "2,000", "+3,000", "-4", "f(x)=   2,000 (x +3,000)²",
+                 "2,000(x+3,000)"},
+        // So is a "²" that lies wholly outside.
         CopyCase{{9, 12, 6}, "2,000", "+3,0000", "-4", "f(x)=   2,000 (x +3,0000)²",
                  "2,000(x+3,0000)"}));
 
@@ -128,6 +136,26 @@
     EXPECT_EQ(text("StaticText25"), "f(x)=   20 (x +3)²");
 }
 
+// The edits of the worksheet.
+const char *const WorksheetEdits[] = {"Edit3", "Edit4", "Edit5",  "Edit6", "Edit7",
+                                      "Edit8", "Edit9", "Edit10", "Edit11"};
+
+// Each edit holds a text before "Neu", so one that the reset forgot would show. The labels are left
+// to the next test, because their texts depend on which edits were filled.
+TEST_F(VertexFormHelp, NeuEmptiesTheFilledEdits)
+{
+    newTask({7, 12, 15});
+    click("Button3");
+    for (const char *name : WorksheetEdits) {
+        type(name, QStringLiteral("1"));
+        ASSERT_EQ(edit(name), "1") << name;
+    }
+
+    newTask({9, 12, 6});
+    for (const char *name : WorksheetEdits)
+        EXPECT_EQ(edit(name), "") << name;
+}
+
 // Step 5 shows the order of the reset. "Edit6" is already empty, so no "+3" is left, while "Edit9"
 // still holds its 1. The single blank after "f(x)=" already belongs to the new factor -0,5.
 TEST_F(VertexFormHelp, NeuResetsTheWorksheetInItsOrder)
@@ -139,8 +167,7 @@
     type("Edit7", QStringLiteral("x"));
 
     newTask({4, 12, 15}); // a = -0.5: no blanks beside the factor, c = 0,5
-    for (const char *name :
-         {"Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11"})
+    for (const char *name : WorksheetEdits)
         EXPECT_EQ(edit(name), "") << name;
     // "Edit7" is cleared before "Edit9": step 5 keeps the old factor.
     EXPECT_EQ(text("StaticText25"), "f(x)= 1 (x )²");
@@ -178,16 +205,26 @@
     click("Button3");
     type("Edit3", QStringLiteral("6"));
     const QString step2 = text("StaticText22");
+    ASSERT_TRUE(step2.contains(QStringLiteral("(x²  6x")));
+    // Compares the texts after every action, so that a failure names the one that lost them.
+    const auto expectKept = [&](const char *after) {
+        EXPECT_EQ(edit("Edit3"), "6") << after;
+        EXPECT_EQ(text("StaticText22"), step2) << after;
+    };
     // Closes the panel first and then the window, so that both ways of hiding are shown to keep
     // the texts.
     click("BitBtn2");
     EXPECT_FALSE(panel()->isVisible());
+    expectKept("panel closed");
     click("BitBtn1");
+    EXPECT_FALSE(w->isVisible());
+    expectKept("window closed");
     open();
     EXPECT_FALSE(panel()->isVisible());
-    click("Button3");
-    EXPECT_EQ(edit("Edit3"), "6");
-    EXPECT_EQ(text("StaticText22"), step2);
+    expectKept("window opened again");
+    click("Button3");
+    EXPECT_TRUE(panel()->isVisible());
+    expectKept("panel opened again");
 }
 
 TEST_F(VertexFormHelp, CrLfLinesShowAsThreeLines)
